A search can ask for one agent by name, or for everyone by leaving out the service prefix, but it cannot ask for a kind of service. When a search target is a service type text, such as the matchmaker type, discovery compares only the part after the prefix with agent names, so a matchmaker called Planner stays silent. Make a module answer a search for its own service type with each of its names, and let lookup_agent take such a type text. A registered name that equals the searched text must still win and give one answer, and other searches must be answered as today.

HandleSearch decides who answers a search from the ST text alone. It trims that text and looks for the service prefix. Without the prefix, every name in the module's list gets an answer. With the prefix, the text after it must equal one of the names, and the loop stops at the first match. The module's own service type plays no part in that decision, although the service types are a fixed table of texts that carry the same prefix.

The consequence is easy to see with values. Take a module of service type 2, whose type text is the prefix followed by "matchmaker", with the names "Planner" and "Scheduler". A search arrives whose target is exactly that type text. At present the prefix is found at position 0, the text from position 8 is "matchmaker", and neither name equals it. No answer goes out, and HandleSearch still returns SearchHandled. The searcher learns nothing, even though the module is precisely what it asks for.

The only way round this today is a search without the prefix, which asks every module for every name and leaves the searcher to sort the results by type. On a busy group that is a lot of datagrams to find one matchmaker. The type texts are already settled vocabulary, since the discovery test checks that nt2str gives back the number for the text of get_service_type_string. A search target is therefore a natural place to accept them.

With the new lines, the same search gives two answers, one for "Planner" and one for "Scheduler". SearchedNames first looks for a name "matchmaker", finds none, then compares the target with the module's own type text, finds them equal and returns the whole list. A search for the prefix followed by "Planner" gives one answer both before and after, because the name is found first. A target with the prefix and an unknown word still gives none.

The order of the two comparisons matters. Agent names and type words share one namespace after the prefix, so an agent may well be registered as "matchmaker". Today a search for that text finds exactly this agent, and it has to stay that way, so a name match wins and the type is considered only when no name fits. Adding the type test as another alternative inside the existing loop would not do this. With the names "Planner" and "matchmaker" in that order, the loop would reach "Planner" first and answer for it before it saw the exact name.

For that reason I separate choosing the names from sending the answers. SearchedNames returns the names to answer for, and HandleSearch only walks the result and calls Answer for each. The choice needs nothing but the list, the target and the type text, so it fits as a free function next to the other text helpers. AllNames holds the walk over the list, because both the search without a prefix and the search by type end in it. It also accepts a null list, which the present loop tolerates too, and then gives no names.

The name comparison moves from the loop to find_element, which is documented to match names exactly and case-sensitively. That is the same test as the string comparison in the loop. It returns the first match from the head, and since the answer depends only on the name, a list that somehow held the same name twice would still produce one answer. A target that is only the bare prefix leaves an empty text, which matches no registered name and no type text, so it should stay unanswered.

The type comparison starts at the last occurrence of the prefix, while the name comparison keeps starting after the first one. The reason is lookup_agent. It hands its text to Search, and the ST line is built by CSSDPParser::Search, which probably puts the prefix in front of whatever it is given. A caller that passes the text of get_service_type_string would then send the prefix twice. With the last occurrence, the doubled form and the plain form both reduce to the type text, so I do not have to alter what is sent. How the parser builds that line still has to be checked, but the comparison holds for either form.

I consider stripping the prefix in lookup_agent instead, and decide against it. That would make the search correct only if the parser always adds the prefix again. If it did not, the target would have no prefix at all and every module would answer. Leaving the text alone keeps the sending side as it is, and only the comment there needs to say that a service type is accepted.

The type to compare with is the text from get_service_type_string, not the number. As far as I know, that is also the type text the module announces itself with, so a searcher finds a module under the type it has seen. The comparison is exact apart from the trailing whitespace that Trimmed already removes, so a type text in a different letter case is not recognised, just as a name in a different case is not.

The prefix is now needed in several places, so I give it one constant, ServicePrefix. It also replaces the literal 8 that stands for its length, and ServiceName uses it when it cuts a name out of a USN. The value is the same, so the names that ServiceName produces do not change. The summary at the top of the source should also say that searches are answered by service type, since it now speaks only of searches for the names.

A test should use a module of type 2 with two names and the channel from set_channel_factory, then feed it searches. The type text should give two answers in list order, and the type text with the prefix doubled should give the same two. The type text of another service should give none. With a third name "matchmaker" registered last, the type text should give exactly one answer, for that name. A target without the prefix should still be answered once per name, and every one of these searches should return SearchHandled.

@@ -1,6 +1,7 @@
 /*
  * Runs the multicast discovery lookup module. It announces the agent's names to a group, answers
- * searches for them, and turns other services' answers and announcements into records in the
+ * searches for them, whether by name or by the module's service type, and turns other services'
+ * answers and announcements into records in the
  * lookup table. process_enable opens the channel, from the factory when one is set and otherwise
  * as a multicast socket, then sends alive announcements and a listing search; process_disable
  * sends withdrawals and closes the channel. Each received datagram reaches process_discovery,
@@ -21,8 +22,12 @@
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// Stands before an agent's name or a service type in search targets and service names.
+constexpr const char* ServicePrefix = "orvante:";
 
 // Service type n, from 1 to 6, is entry n-1; nt2str maps any text that matches no entry to 7.
 constexpr const char* ServiceTypes[] = {"orvante:Agent",       "orvante:matchmaker",
@@ -59,6 +64,35 @@
         return false;
     port = static_cast<int>(number);
     return true;
+}
+
+// Every name in the list, in list order; none for a null list.
+std::vector<std::string> AllNames(CLList* names)
+{
+    std::vector<std::string> all;
+    for (CListElement* element = names ? names->get_first_element() : nullptr; element;
+         element = names->get_next_element())
+        all.push_back(Text(element->get_name()));
+    return all;
+}
+
+// Which of the module's names a search target asks for. A target without ServicePrefix asks for
+// all of them, so names A and B give two answers.
+std::vector<std::string> SearchedNames(CLList* names, const std::string& target,
+                                       const std::string& ownType)
+{
+    const std::string::size_type first = target.find(ServicePrefix);
+    if (first == std::string::npos)
+        return AllNames(names);
+    // A name goes before a service type: an agent that is called like a type is still found alone.
+    const std::string wanted = target.substr(first + std::strlen(ServicePrefix));
+    if (names && names->find_element(wanted.c_str()))
+        return {wanted};
+    // A search for this module's service type asks for all its names too. The last prefix counts
+    // here, because a type text already has one and the searcher may have put another before it.
+    if (target.substr(target.rfind(ServicePrefix)) == ownType)
+        return AllNames(names);
+    return {};
 }
 
 } // namespace
@@ -232,6 +266,8 @@
 
 int CDiscovery::lookup_agent(const char* name)
 {
+    // Besides a name, this may be a text from get_service_type_string: the modules of that service
+    // type then answer with all their names.
     Search(Text(name));
     return 1;
 }
@@ -300,20 +336,12 @@
     if (!SplitEndpoint(Text(m_parser.find_Host()), host, port))
         return SearchHandled;
     const std::string searched = Trimmed(Text(m_parser.find_ST()));
-    const std::string::size_type prefix = searched.find("orvante:");
-    CLList* names = get_names();
-    for (CListElement* element = names ? names->get_first_element() : nullptr; element;
-         element = names->get_next_element()) {
-        const std::string name = Text(element->get_name());
-        // A target containing "orvante:" names one agent: the text after it must equal a name, and
-        // only the first match is answered. A target without it gets one answer per name, so names
-        // A and B give two answers.
-        if (prefix == std::string::npos || searched.substr(prefix + 8) == name) {
-            Answer(searcher, host, port, name);
-            if (prefix != std::string::npos)
-                break;
-        }
-    }
+    // The target is compared with the type text and not the number, so that a module is found
+    // under the text that get_service_type_string gives for it.
+    const std::string ownType = get_service_type_string(get_service_type());
+    // One answer for each name the target asks for; a target that fits nothing here gets none.
+    for (const std::string& name : SearchedNames(get_names(), searched, ownType))
+        Answer(searcher, host, port, name);
     return SearchHandled;
 }
 
@@ -379,7 +407,7 @@
     std::string name = usn;
     // Each prefix cuts away itself and everything before it, in this order: "uuid:orvante:Planner"
     // becomes "orvante:Planner" and then "Planner".
-    for (const char* prefix : {"uuid:", "orvante:"}) {
+    for (const char* prefix : {"uuid:", ServicePrefix}) {
         const std::string::size_type at = name.find(prefix);
         if (at != std::string::npos)
             name = name.substr(at + std::strlen(prefix));
